The profile reader tests that stand outside the shared case table are weaker than the table. Most of them compare text only up to the first zero, and some ignore the returned count, so a reader that wrote too far or miscounted could pass. Please hold these reads to the table's standard: the count, the stored bytes, and an untouched rest of buffer and guard. Also cover long names that differ only at their end, long values returned in order at several buffer sizes, and short lines falling across likely read-buffer boundaries with each kind of line end.

The table test in this file is strict. It checks the returned count, then builds the expected buffer from `kFill` bytes with the stored bytes copied over the front, and compares the whole buffer including its guard. The tests below it call the same `ReadProfile`, which prepares the same filled buffer and guard, but they mostly ignore that preparation and use `EXPECT_STREQ` on the buffer.

`EXPECT_STREQ` stops at the first zero. For the read of `k` in the long file the expected text is "v", so the present check passes as soon as the buffer starts with 'v' and a zero. If the reader also wrote a byte at offset 40, or past offset 80 into the guard, nothing in that test would notice. The `far` read and the three reads in the rewriting test do not look at `returned` either, so a wrong count passes there too.

The long list read is closer to the table, because it compares 80 bytes and includes one `kFill` at the end. Still, it stops at the buffer's size, so the guard after it goes unchecked. That is the read where the reader has to cut a huge name, so it is a likely place for an overrun.

The cleanest fix is one shared comparison that every test uses, the table test included. I make it a function returning `::testing::AssertionResult` rather than a void helper with assertions inside. With a void helper, a failure is reported at the helper's own line, and the caller cannot stream extra context into it. With an `AssertionResult` the failure lands on the calling line, and the loop over unreadable paths can keep its `<< path`.

`Gave` takes the read, the expected count and the stored bytes. It extends the stored bytes with `kFill` to the full buffer length, which already includes the guard, and compares both sides through `Shown`, as the table test does now. The table's check therefore keeps its meaning. `GaveText` covers the common case of one zero-terminated text, where the count is the text's length. The `std::memcpy` in the table test disappears with this, and it is the reason for including `<cstring>`, so that include goes as well.

As an example, take the read of `k` with size 80, whose value is "v". Suppose a faulty reader returns 1, stores 'v' and a zero, and then clears the remaining 78 bytes. Today `returned` is 1 and the string is "v", so both checks pass. With the shared comparison the expected buffer is 'v', a zero and then 94 bytes of 0x7f, because `kGuard` is 16. The cleared bytes show up as `\0` where `\x7f` is expected, and the test fails with both buffers printed.

The null path case calls `GetString` directly on a local `char out[8]`, which has neither fill nor guard. The reason is that `ReadProfile` takes a `std::string`, which cannot represent null. I let the main function take `const char*` and keep an overload for `std::string` that forwards to it, so the existing calls stay as they are. Passing `nullptr` selects the pointer overload, since that is a standard conversion and the string needs a user-defined one. The case keeps its size of 8 and gains a key listing, which should come back empty as it does for the other unreadable paths.

The second gap is in what the long lines can reveal. The filler there is 200000 copies of 'x', and a run of one character looks the same if a piece of it is dropped, repeated or swapped. I want a text whose content depends on position. Letters cycling with a period of 23 do this: a shift by any power of two changes the letters, because no power of two is a multiple of 23. Such a text of 10000 characters serves as both name and value.

Two keys made of that text plus "1" and "2" differ only in their last character. Since the first matching key wins, a reader that compared only the beginning of a long name would answer "near" for the second key. The bare text without a digit is a key the file does not have, so it must give the default. The value is then read at sizes 120, 1024, 4096, 10000, 10001 and 10002. The interface promises a value cut to `size - 1` characters, so size 10000 gives 9999 characters, while 10001 and 10002 both give all 10000. `substr(0, size - 1)` yields exactly that, because it clamps at the end of the text.

The third gap is position. A reader that takes a file in pieces can go wrong only when something falls across two pieces, such as a CR at the end of one and its LF at the start of the next, or a section name split in the middle. I do not know the reader's piece size, and a test should not depend on it. So I move a small group of lines byte by byte across each power of two from 128 to 65536, which probably includes whatever buffer the reader or the C library uses.

The group is `[sect]`, `key = 'a b' ` and `j=w`, with one kind of line end used throughout the file. With LF it is 24 bytes long, so at 128 it starts at every byte from 104, where it ends exactly on the boundary, up to 128, where it begins there. With CRLF it is 27 bytes and starts from 101. Every byte of the group, each line end included, thus falls on both sides of the boundary at some point. A filler line of 'x' without an equals sign comes before it, outside any section, so it cannot affect the answers.

The expected answers follow from rules the table already establishes: blanks around key and value are dropped, matching quotes are removed, and LF, CRLF and a lone CR each end a line. `key` gives "a b", `j` gives "w", and the listing gives `key` and `j`, each with its zero, plus the closing zero, for a count of 6. For example, with CRLF and a start at byte 121, `[sect]` occupies bytes 121 to 126, its CR is byte 127 and its LF byte 128. A reader that mishandles this split would probably lose or misread the lines after it, and the present long-line test does not place a CRLF there deliberately.

I considered running the whole table behind such a filler instead. That would give more cases, but some of them depend on being at the start of the file, such as the byte order mark, and others would mix line ends in ways the table does not state. A fixed group with consistent line ends keeps every expectation well founded.

The cost is modest. There are ten boundaries and 25, 28 and 25 positions for the three line ends, which makes 780 small files with three reads each. I use `ASSERT_TRUE` in that loop so that a broken reader reports the first failing position instead of hundreds, and the message names the byte offset and the line end. The opening comment that lists what a table cannot hold should mention these moved lines too.

@@ -1,11 +1,11 @@
 // The POSIX profile reader against the table of cases that the Windows reader is checked on under
-// Wine, and against what a table cannot hold: lines far longer than any buffer, rewritten files.
+// Wine, and against what a table cannot hold: lines far longer than any buffer, lines moved across
+// the likely buffer sizes, rewritten files.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -62,12 +62,34 @@
 };
 
 Read ReadProfile(const char* section, const char* key, const char* default_text, uint32_t size,
-                 const std::string& path) {
+                 const char* path) {
   Read r;
   r.buffer.assign(size + kGuard, kFill);
-  r.returned = PosixProfileReader()->GetString(section, key, default_text, r.buffer.data(), size,
-                                               path.c_str());
+  r.returned =
+      PosixProfileReader()->GetString(section, key, default_text, r.buffer.data(), size, path);
   return r;
+}
+
+Read ReadProfile(const char* section, const char* key, const char* default_text, uint32_t size,
+                 const std::string& path) {
+  return ReadProfile(section, key, default_text, size, path.c_str());
+}
+
+// Whether a read returned the count and left the stored bytes at the start of the buffer, with
+// the rest of it and the guard untouched.
+::testing::AssertionResult Gave(const Read& r, uint32_t returned, const std::string& stored) {
+  std::string bytes = stored;
+  bytes.resize(r.buffer.size(), kFill);
+  const std::string got = Shown(r.buffer.data(), r.buffer.size());
+  const std::string expected = Shown(bytes.data(), bytes.size());
+  if (r.returned == returned && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << r.returned << " with " << got
+                                       << "\nexpected " << returned << " with " << expected;
+}
+
+// The same for one text and its final zero, which the count leaves out.
+::testing::AssertionResult GaveText(const Read& r, const std::string& text) {
+  return Gave(r, static_cast<uint32_t>(text.size()), text + '\0');
 }
 
 class ProfileTable : public ::testing::TestWithParam<ProfileCase> {};
@@ -82,11 +104,7 @@
   }
 
   Read r = ReadProfile(c.section, c.key, c.default_text, c.size, path);
-  EXPECT_EQ(r.returned, c.returned);
-  // The whole buffer and its guard: the expected bytes, then nothing touched.
-  std::vector<char> expected(r.buffer.size(), kFill);
-  std::memcpy(expected.data(), c.stored, c.stored_size);
-  EXPECT_EQ(Shown(r.buffer.data(), r.buffer.size()), Shown(expected.data(), expected.size()));
+  EXPECT_TRUE(Gave(r, c.returned, std::string(c.stored, c.stored_size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTable, ::testing::ValuesIn(kCases),
@@ -102,33 +120,47 @@
   ASSERT_TRUE(WriteFile(
       path, huge + "\n[s]\nfiller=" + huge + "[t]\r\nbig=" + huge + "\n" + huge + "=far\nk=v\n"));
   Read r = ReadProfile("s", "k", "ERR", 80, path);
-  EXPECT_EQ(r.returned, 1u);
-  EXPECT_STREQ(r.buffer.data(), "v");
+  EXPECT_TRUE(GaveText(r, "v"));
 
   r = ReadProfile("s", "big", "ERR", 80, path);
-  EXPECT_EQ(r.returned, 79u);
-  EXPECT_EQ(std::string(r.buffer.data()), std::string(79, 'x'));
+  EXPECT_TRUE(GaveText(r, std::string(79, 'x')));
 
   r = ReadProfile("s", huge.c_str(), "ERR", 80, path);
-  EXPECT_STREQ(r.buffer.data(), "far");
+  EXPECT_TRUE(GaveText(r, "far"));
 
   // The huge name is cut to what is left of the 79 bytes, and still ends in a zero.
   r = ReadProfile("s", nullptr, "", 80, path);
-  EXPECT_EQ(r.returned, 78u);
-  EXPECT_EQ(std::string(r.buffer.data(), 80),
-            std::string("filler\0big\0", 11) + std::string(67, 'x') + '\0' + kFill);
+  EXPECT_TRUE(Gave(r, 78, std::string("filler\0big\0", 11) + std::string(67, 'x') + '\0'));
+}
+
+TEST(PosixProfile, KeepsEveryByteOfLongNamesAndValues) {
+  TempDir dir;
+  const std::string path = dir.path() + "/long.ini";
+  // Moved by any power of two this text differs from itself, so a piece lost or repeated shows.
+  std::string text;
+  for (int i = 0; i < 10000; i++) text += static_cast<char>('a' + i % 23);
+  // Two names that only their last byte tells apart.
+  const std::string first = text + "1";
+  const std::string second = text + "2";
+  ASSERT_TRUE(WriteFile(path, "[s]\n" + first + "=near\n" + second + "=" + text + "\n"));
+  EXPECT_TRUE(GaveText(ReadProfile("s", first.c_str(), "ERR", 80, path), "near"));
+  EXPECT_TRUE(GaveText(ReadProfile("s", text.c_str(), "ERR", 80, path), "ERR"));
+  for (uint32_t size : {120u, 1024u, 4096u, 10000u, 10001u, 10002u}) {
+    Read r = ReadProfile("s", second.c_str(), "ERR", size, path);
+    EXPECT_TRUE(GaveText(r, text.substr(0, size - 1))) << "size " << size;
+  }
 }
 
 TEST(PosixProfile, ReadsTheFileAfreshOnEveryCall) {
   TempDir dir;
   const std::string path = dir.path() + "/layout.ini";
   ASSERT_TRUE(WriteFile(path, "[s]\nk=first\n"));
-  EXPECT_STREQ(ReadProfile("s", "k", "ERR", 80, path).buffer.data(), "first");
+  EXPECT_TRUE(GaveText(ReadProfile("s", "k", "ERR", 80, path), "first"));
   // Same size and, within the file system's time resolution, maybe the same time.
   ASSERT_TRUE(WriteFile(path, "[s]\nk=other\n"));
-  EXPECT_STREQ(ReadProfile("s", "k", "ERR", 80, path).buffer.data(), "other");
+  EXPECT_TRUE(GaveText(ReadProfile("s", "k", "ERR", 80, path), "other"));
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_STREQ(ReadProfile("s", "k", "ERR", 80, path).buffer.data(), "ERR");
+  EXPECT_TRUE(GaveText(ReadProfile("s", "k", "ERR", 80, path), "ERR"));
 }
 
 TEST(PosixProfile, PathsThatAreNoReadableFileReadAsEmpty) {
@@ -139,16 +171,33 @@
   const bool root_reads_anyway = access(unreadable.c_str(), R_OK) == 0;
   for (const std::string& path : {dir.path(), dir.path() + "/missing/x.ini", unreadable}) {
     if (path == unreadable && root_reads_anyway) continue;
-    Read r = ReadProfile("s", "k", "ERR", 80, path);
-    EXPECT_EQ(r.returned, 3u) << path;
-    EXPECT_STREQ(r.buffer.data(), "ERR") << path;
-    r = ReadProfile("s", nullptr, "", 80, path);
-    EXPECT_EQ(r.returned, 0u) << path;
-    EXPECT_EQ(r.buffer[0], '\0') << path;
-  }
-  char out[8];
-  EXPECT_EQ(PosixProfileReader()->GetString("s", "k", "ERR", out, sizeof out, nullptr), 3u);
-  EXPECT_STREQ(out, "ERR");
+    EXPECT_TRUE(GaveText(ReadProfile("s", "k", "ERR", 80, path), "ERR")) << path;
+    EXPECT_TRUE(GaveText(ReadProfile("s", nullptr, "", 80, path), "")) << path;
+  }
+  EXPECT_TRUE(GaveText(ReadProfile("s", "k", "ERR", 8, nullptr), "ERR"));
+  EXPECT_TRUE(GaveText(ReadProfile("s", nullptr, "", 8, nullptr), ""));
+}
+
+// A reader that takes the file in pieces must not trip over a name or a line end that lies across
+// two of them, whatever the size of its pieces.
+TEST(PosixProfile, ReadsTheSameWhereverALineFalls) {
+  TempDir dir;
+  const std::string path = dir.path() + "/shifted.ini";
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    const std::string lines = "[sect]" + eol + "key = 'a b' " + eol + "j=w" + eol;
+    for (size_t piece = 128; piece <= 65536; piece *= 2) {
+      // From the lines ending at the boundary to the lines starting there.
+      for (size_t start = piece - lines.size(); start <= piece; start++) {
+        ASSERT_TRUE(WriteFile(path, std::string(start - eol.size(), 'x') + eol + lines));
+        const std::string where =
+            "lines from byte " + std::to_string(start) + ", ends " + Shown(eol.data(), eol.size());
+        ASSERT_TRUE(GaveText(ReadProfile("sect", "key", "ERR", 80, path), "a b")) << where;
+        ASSERT_TRUE(GaveText(ReadProfile("sect", "j", "ERR", 80, path), "w")) << where;
+        Read list = ReadProfile("sect", nullptr, "", 80, path);
+        ASSERT_TRUE(Gave(list, 6, std::string("key\0j\0\0", 7))) << where;
+      }
+    }
+  }
 }
 
 TEST(PosixProfile, IsOneObjectForTheProcess) {
